When the soak dies, its report is supposed to give the seed, but after a long enough run the seed is gone from the listed inputs and the scene under test is not named. A run started near the largest allowed seed can also give later scenes seeds that --seed refuses. The report should state the full arguments that replay the scene, and those arguments should be accepted.

The header promises that a dying run prints the seed. DumpTrail writes g_where and then the trail, and the seed reaches the trail only through the note "-- scene %s, seed %u" that main makes before a scene. The trail is a ring: DumpTrail starts at g_trailCount - kTrail once there are more than kTrail notes, so that note is overwritten as soon as kTrail later ones exist. A crash deep into a scene, which is what a soak is for, therefore gives a report without the seed. The seed does go to stdout, but the report should not depend on that output being kept beside it.

The remedy is a separate fixed buffer, g_replay, which main fills before each scene and DumpTrail writes after g_where. Making the trail longer only postpones the loss, and repeating the seed in the notes would use up room meant for inputs. DumpTrail keeps to WriteRaw on a buffer that is already formatted, so the dying process still allocates nothing there. The buffer holds --events as well as the seed and the scene, because what happens after the random inputs probably depends on how many were played. It is empty until the first scene is chosen, and in that case DumpTrail skips the line.

A replay line is only useful if the program accepts it. Today the seed is options.seed plus i times 7919, with no upper limit, while 1000000000 is the largest that --seed takes. With a run seed of 1000000000, the second scene gets 1000007919, which cannot be passed back. Under the new expression it gets 7919. An ordinary run is unaffected: run seed 5 gives the second scene 7924 both before and after, and with 2000 events a crash there now reports "--seed 7924 --events 2000 --scene" followed by the scene's name. The first scene keeps the run's own seed, so replaying one scene alone starts from exactly the printed number. Only sums above the limit change, and those scenes then play a different random sequence than they do now.

The text in g_where needs attention too. The loop in main does not set it before the scene's note, so a crash while a later scene is loading probably reports whatever the previous scene left there, which would contradict the new replay line. Setting it to the loading of the scene at the same point keeps the two in agreement. The header sentence about what is printed also changes to match.

A test should pin down the seed arithmetic at the edge: a sum of exactly 1000000000 stays as it is, and 1000000001 becomes 1, never 0. It should also make a run die after more than kTrail notes, check that the report names the seed, the event count and the scene under test, and check that those arguments are accepted when passed back.

@@ -10,7 +10,8 @@
 // A scene whose seed is odd is played with the tap-to-place assist on, so
 // random taps pick tools up and carry them off too. The run is reproducible
 // from its seed; when it dies (a sanitizer report, a crash, a hang) it prints
-// the seed and the last inputs first.
+// the arguments that play that scene again, its seed among them, and the last
+// inputs first.
 //
 // After a scene's inputs, its demo script (the one in scripts/demo/ that
 // names it with --scene) must still play to its end in the same run, without
@@ -76,9 +77,18 @@
   (void)ignored;
 }
 
+// The arguments that play the scene under test again, empty before the first
+// one. They stand apart from the trail, where later inputs overwrite the note
+// that names the seed.
+char g_replay[200] = "";
+
 void DumpTrail() {
   WriteRaw("\nsoak: died during ");
   WriteRaw(g_where);
+  if (g_replay[0]) {
+    WriteRaw("\nsoak: to play it again: soak ");
+    WriteRaw(g_replay);
+  }
   WriteRaw("\nsoak: the last inputs, oldest first:\n");
   const long first = g_trailCount > kTrail ? g_trailCount - kTrail : 0;
   for (long i = first; i < g_trailCount; ++i) {
@@ -376,8 +386,14 @@
   std::printf("soak: seed %u, %ld inputs a scene, %zu scenes\n", options.seed, options.events, scenes.size());
   int failed = 0;
   for (size_t i = 0; i < scenes.size(); ++i) {
-    // Each scene gets its own seed from the run's, so one scene can be replayed alone.
-    const uint32_t seed = options.seed + static_cast<uint32_t>(i) * 7919u;
+    // Each scene gets its own seed from the run's, so one scene can be replayed
+    // alone. Past 1000000000, the largest that --seed takes, the seeds go on
+    // from 1, so that every printed seed can be given back.
+    const uint32_t seed = (options.seed - 1 + static_cast<uint32_t>(i) * 7919u) % 1'000'000'000u + 1;
+    // Set before the scene is made: its loading may die too.
+    std::snprintf(g_replay, sizeof g_replay, "--seed %u --events %ld --scene %s", seed, options.events,
+                  scenes[i].c_str());
+    std::snprintf(g_where, sizeof g_where, "the loading of scene %s", scenes[i].c_str());
     std::printf("soak: %s (seed %u)", scenes[i].c_str(), seed);
     std::fflush(stdout);
     Note("-- scene %s, seed %u", scenes[i].c_str(), seed);
